When a check in the language tests fails, the output often does not say where to look. The tests of file error reasons and port diagnoses go through four languages in one run. Their boolean checks report a bare false or a text without its language, and a reason that repeats another one shows up only as a wrong count. Overlap faults name two widgets but not their positions, and faults found during a transfer message do not say which message was showing. Make these failures identify the language, the text and the place, without weakening any check.

The tests of file error reasons and port diagnoses both run a loop over Czech, English, German and French inside a single test function. A data-driven test would print its row name with a failure, but these loops have no row. Whatever identifies the language has to come from the check's own message, and at present no message there contains it.

The gap is widest in the port diagnosis loop. Several of its checks are plain QVERIFY calls, such as the one that `present` starts with the `PortOpenReason` text, the one that looks for "(Input/output error)", and the one that no text keeps a percent sign. When one of them fails, the output is the source expression and the fact that it is false. The diagnosis text is missing from the output, and so is the language, so the next step is a debugger or a temporary print.

The facts loops for `NotANumber` and `EndsInNumbers` are better, because they print the text. However, the expression they report contains the variable `part`, not its value. Suppose the German text for `NotANumber` loses the line number 13. The present failure shows `notNumber.contains(QLatin1String(part))` and the German sentence, and the reader has to compare five expected parts with it by eye. With the new message the same failure reads "German: no 13 in: " followed by the sentence, which states the defect directly.

The uniqueness checks have a different weakness. Six write reasons go into a QSet, and the set's size is then compared with 6. If the French reason for `CannotCreate` became the same string as the one for `PermissionDenied`, the present output would be an actual size of 5 against an expected 6. That says nothing about the language or the duplicated text. Checking each reason against the set before inserting it stops at the second occurrence and prints "French: " with the repeated reason. `permissionTexts` has the same problem across languages, so it gets the same treatment.

I keep both size comparisons even though the new checks come first. QVERIFY2 returns from the test function when it fails, so the comparison with 6 is reached only when all reasons differ. It still guards the number of reasons that the loop visits, and the comparison with 4 does the same for the languages. Removing them would drop a check, and they cost nothing.

One alternative is to turn both tests into data-driven ones with a language column, as the layout tests do. That would name the language for free, but `permissionTexts` compares texts between languages and would need a separate test or shared state between rows. It would also leave the anonymous `part` and the missing texts unsolved. A small helper that puts the name from `LanguageNames` in front of a text solves the reporting problem and leaves the structure of the tests alone. The array is indexed by `LanguageNumber`, which numbers Czech to French from 0 to 3, the same order as the names.

A second helper builds on the first for the two facts loops, because both need the missing part and the text together. It fills its placeholders with the two-argument form of `arg`, which substitutes both in one pass. This matters here: one thing these tests look for is an unfilled placeholder, so the printed text may itself contain a percent sign followed by a digit. Chained `arg` calls could replace that placeholder and falsify the evidence if the text were filled in before the part.

The layout faults are a related case. The overlap fault names both widgets but gives no coordinates, so it cannot distinguish a one-pixel touch from a label lying across its neighbour. `OccupiedRect` already computes the rectangles being compared, so I store the second one and print both. For a label at 10,20 with size 100x16 and a neighbour at 105,20 with the same size, the present line only says that one overlaps the other. The new line also carries both rectangles, which show a horizontal overlap of five pixels.

The intersection condition itself stays as it is. The same rectangles are compared as before, so the set of reported overlaps is unchanged and only the wording grows. Here too the four values go into one `arg` call, since a widget's caption may legitimately contain a percent sign.

In the loop over `statusTexts`, one pass shows each transfer message in turn and collects the faults. If the gauge covers some other label, the fault names those two widgets and not the message that was on display, so it is unclear which pass of the loop failed. I take `Described(w.Live.LabelHlaseni)` after the events are processed and put it in front of the fault list. That describes the widget as the fault lines do, so no separate table of message names is needed. The visibility check gets the same description, because a hidden label is just as anonymous today.

A few places need care. The refusal kind `CannotRead` is checked for being non-empty, so when it fails there is no text to print and the message has to say that the text is missing. For the kind `None` the opposite holds: the text must be empty, so the unexpected text is what should appear. The comparison of `busyUnknown` with `PortOpenReason` stays a QCOMPARE, since that macro already prints both strings and their wording gives the language away.

No expectation about the program becomes new in substance. The two membership checks follow from the existing size comparisons, and the remaining checks test the same conditions as now. A passing run therefore stays a passing run. What these tests should pin down is unchanged: distinct reasons, all facts filled in and no leftover placeholder in the texts they already examine. The final English check on "then log in again." also prints its text now, so that a reworded ending can be read straight from the failure.

@@ -45,6 +45,19 @@
 
 const char* const LanguageNames[] = {"Czech", "English", "German", "French"};
 
+// A text that failed a check, after the name of its language: a loop over the languages inside
+// one test has no data row that names it.
+QString InLanguage(Language language, const QString& text) {
+    return QString::fromLatin1(LanguageNames[LanguageNumber(language)]) + QStringLiteral(": ") +
+           text;
+}
+
+// The same for a text that lacks a part it has to tell.
+QString MissingPart(Language language, const char* part, const QString& text) {
+    return InLanguage(language,
+                      QStringLiteral("no %1 in: %2").arg(QString::fromLatin1(part), text));
+}
+
 // A widget's rectangle in the window's coordinates.
 QRect InWindow(const QWidget* widget, const QRect& rect) {
     return QRect(widget->mapTo(widget->window(), rect.topLeft()), rect.size());
@@ -198,8 +211,11 @@
             // A pair of texts is told once.
             if (HasText(other) && other < widget)
                 continue;
-            if (mine.intersects(OccupiedRect(other)))
-                faults << Described(widget) + QStringLiteral(" overlaps ") + Described(other);
+            const QRect theirs = OccupiedRect(other);
+            if (mine.intersects(theirs))
+                faults << QStringLiteral("%1 at %2 overlaps %3 at %4")
+                              .arg(Described(widget), QDebug::toString(mine), Described(other),
+                                   QDebug::toString(theirs));
         }
     }
     return faults;
@@ -309,9 +325,12 @@
         w.Live.CGaugeProgram->setVisible(status.Gauge);
         w.Live.LabelSpojeni->hide();
         QApplication::processEvents();
-        QVERIFY(w.Live.LabelHlaseni->isVisible());
+        // The faults may lie in other widgets: tell which message was shown meanwhile.
+        const QString message = Described(w.Live.LabelHlaseni);
+        QVERIFY2(w.Live.LabelHlaseni->isVisible(), qPrintable(message));
         faults = TextFaults(w);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("while %1 shows:\n%2")
+                                                  .arg(message, faults.join(QLatin1Char('\n')))));
     }
 }
 
@@ -452,8 +471,11 @@
         for (FileWriteError error :
              {FileWriteError::FolderNotMade, FileWriteError::PermissionDenied,
               FileWriteError::CannotCreate, FileWriteError::WriteFailed,
-              FileWriteError::NotReplaced, FileWriteError::Refused})
-            writeReasons << FileWriteReason(error, language);
+              FileWriteError::NotReplaced, FileWriteError::Refused}) {
+            const QString reason = FileWriteReason(error, language);
+            QVERIFY2(!writeReasons.contains(reason), qPrintable(InLanguage(language, reason)));
+            writeReasons << reason;
+        }
         QCOMPARE(writeReasons.size(), 6);
 
         RefusalFacts facts;
@@ -465,17 +487,22 @@
         facts.FoundLine = 13;
         const QString notNumber = FileRefusalReason(facts, language);
         for (const char* part : {"RPM_SERVO2", "12", "15", "\"x7\"", "13"})
-            QVERIFY2(notNumber.contains(QLatin1String(part)), qPrintable(notNumber));
-        QVERIFY2(!notNumber.contains(QLatin1Char('%')), qPrintable(notNumber));
+            QVERIFY2(notNumber.contains(QLatin1String(part)),
+                     qPrintable(MissingPart(language, part, notNumber)));
+        QVERIFY2(!notNumber.contains(QLatin1Char('%')),
+                 qPrintable(InLanguage(language, notNumber)));
         facts.Kind = ParameterFileRefusal::EndsInNumbers;
         const QString ends = FileRefusalReason(facts, language);
         for (const char* part : {"RPM_SERVO2", "12", "15"})
-            QVERIFY2(ends.contains(QLatin1String(part)), qPrintable(ends));
-        QVERIFY2(!ends.contains(QLatin1Char('%')), qPrintable(ends));
+            QVERIFY2(ends.contains(QLatin1String(part)),
+                     qPrintable(MissingPart(language, part, ends)));
+        QVERIFY2(!ends.contains(QLatin1Char('%')), qPrintable(InLanguage(language, ends)));
         facts.Kind = ParameterFileRefusal::CannotRead;
-        QVERIFY(!FileRefusalReason(facts, language).isEmpty());
+        QVERIFY2(!FileRefusalReason(facts, language).isEmpty(),
+                 qPrintable(InLanguage(language, QStringLiteral("no text for CannotRead"))));
         facts.Kind = ParameterFileRefusal::None;
-        QVERIFY(FileRefusalReason(facts, language).isEmpty());
+        const QString none = FileRefusalReason(facts, language);
+        QVERIFY2(none.isEmpty(), qPrintable(InLanguage(language, none)));
     }
     QCOMPARE(FileWriteReason(FileWriteError::WriteFailed, Language::German),
              QString("Die Datei kann nicht geschrieben werden (ist der Datenträger voll?)."));
@@ -507,24 +534,34 @@
     for (const Language language :
          {Language::Czech, Language::English, Language::German, Language::French}) {
         const QString present = PortDiagnosisText(notFound, language);
-        QVERIFY2(present.contains("/dev/ttyS0, /dev/ttyUSB1"), qPrintable(present));
-        QVERIFY(present.startsWith(PortOpenReason(PortOpenError::NotFound, language)));
-        QVERIFY(PortDiagnosisText(noneThere, language) != present);
+        QVERIFY2(present.contains("/dev/ttyS0, /dev/ttyUSB1"),
+                 qPrintable(InLanguage(language, present)));
+        QVERIFY2(present.startsWith(PortOpenReason(PortOpenError::NotFound, language)),
+                 qPrintable(InLanguage(language, present)));
+        QVERIFY2(PortDiagnosisText(noneThere, language) != present,
+                 qPrintable(InLanguage(language, present)));
         const QString perm = PortDiagnosisText(permission, language);
         QVERIFY2(perm.contains(" uucp") && perm.contains("\nsudo usermod -aG uucp $USER\n"),
-                 qPrintable(perm));
+                 qPrintable(InLanguage(language, perm)));
+        QVERIFY2(!permissionTexts.contains(perm), qPrintable(InLanguage(language, perm)));
         permissionTexts << perm;
         const QString held = PortDiagnosisText(busy, language);
-        QVERIFY2(held.contains("4711 dorv"), qPrintable(held));
-        QVERIFY(held.startsWith(PortOpenReason(PortOpenError::Busy, language)));
+        QVERIFY2(held.contains("4711 dorv"), qPrintable(InLanguage(language, held)));
+        QVERIFY2(held.startsWith(PortOpenReason(PortOpenError::Busy, language)),
+                 qPrintable(InLanguage(language, held)));
         QCOMPARE(PortDiagnosisText(busyUnknown, language),
                  PortOpenReason(PortOpenError::Busy, language));
-        QVERIFY(PortDiagnosisText(other, language).contains("(Input/output error)"));
-        for (const auto& d : {notFound, noneThere, permission, busy, other})
-            QVERIFY(!PortDiagnosisText(d, language).contains('%'));
+        const QString system = PortDiagnosisText(other, language);
+        QVERIFY2(system.contains("(Input/output error)"),
+                 qPrintable(InLanguage(language, system)));
+        for (const auto& d : {notFound, noneThere, permission, busy, other}) {
+            const QString text = PortDiagnosisText(d, language);
+            QVERIFY2(!text.contains('%'), qPrintable(InLanguage(language, text)));
+        }
     }
     QCOMPARE(permissionTexts.size(), 4);
-    QVERIFY(PortDiagnosisText(permission, Language::English).endsWith("then log in again."));
+    const QString english = PortDiagnosisText(permission, Language::English);
+    QVERIFY2(english.endsWith("then log in again."), qPrintable(english));
 }
 
 QTEST_MAIN(TestLanguage)
